The tests of the scroll tip's panel say too little about the box as it is used in a drag. They should also cover the tip moving to a new place, and its text changing while it is shown, with the whole rectangle checked: width, height, right edge and top. The shortening case has only one long path, although the tip names one group per line, so two long paths in one text need a case. The colour case reads pixels near the top left corner only; it should show that the frame reaches the other corners too. The panel itself must not change.

The panel is a tip that stands beside the cursor while the vertical thumb is dragged. In one drag it is placed again and again, and its text changes while it is on the screen. Its header promises that a new size keeps the right edge and the top, that each line is shortened as a path to 600 pixels, and that the box is the text's size plus 4 pixels on every side. The comment at the head of the tests speaks only of the right edge and of one long path, so the tests' own description is narrower than what the panel promises.

The gap is easiest to see in the long path case. It builds one path at least 900 pixels wide, appends "\n2008" and looks at the text before the first line break. A panel that shortened only its first line would pass that, because the second line is four digits and needs no shortening. Two groups with long folder names are an ordinary text for this tip, so I want a case in which a later line is too wide as well.

The second gap is movement. A box that kept its right edge but let its top drift would look wrong beside the cursor, and so would one that changed its size when it was only shown somewhere else. I want one case that goes through the steps of a drag: show, move, more lines, then fewer and narrower lines. After each step it should check the same four facts, namely width, height, right edge and top.

Because those facts repeat, I put them into a fixture helper, `ExpectBox`, which takes the width of the widest line and the expected top right corner. It measures the height with `TextExtent` on `GetPanelText()`, so it uses the text the panel really holds after shortening. The padding comes from `GroupInfoPanel::kPadding`, which is public. The caller passes the widest width instead of having the helper split the text, because a helper that repeats the panel's layout loop could repeat its mistakes too.

As an example, suppose the font gives 80 pixels for "2008 March" and 14 pixels for a line. After `ShowAt(500, 100)` the box must be 88 by 22 pixels, with its left edge at 412. After `ShowAt(700, 260)` it must still be 88 by 22, now with its left edge at 612. The three-line text makes it 88 by 50 with the same top right corner, and "2007" alone brings the height back to 22 and makes the box narrower. The real numbers depend on the font, so the case measures them and hard-codes none.

For the long lines I move the path-building loop into a second helper, `LongPath`, which takes the file name. The existing case then gets exactly the path it builds today: the same start, the same "/Holidays" steps, the same 900 pixel bound measured with the file name included, and the same ending. Its checks stay as they are. Copying the loop into the new case would also work, but two loops with the same bound can drift apart.

The new case puts "2008" between two long paths. I look for "\n2008\n" in the panel's text and stop the test if it is missing, since both halves are cut from that position. A missing match would mean that the short line was altered or the order of the lines was lost. The 6 in the second `substr` is the length of that separator. Each half must keep its own file name and fit into `kMaxLineWidth`, and the box must follow the wider of the two. With shortened lines of 590 and 575 pixels, for instance, the expected width is 598.

I show that panel with its right edge at 900. The widest box is 608 pixels, so its left edge is at 292 or further right and the whole rectangle lies on the 1920 by 1080 monitor that the window tests run on. The placement check therefore does not depend on how a box reaching past the left side of the screen would be treated. The existing long path case checks only the width, so it does not need this care.

The picture case reads the pixels (0, 0) and (2, 2). Those two prove the pinned colours, but a frame drawn for a smaller rectangle, or one that misses its right or bottom side by a pixel, would pass as well. I add the three other corners in the frame colour and one pixel two steps inside the bottom right corner in the background colour. For a picture of 40 by 22 pixels these are (39, 0), (0, 21), (39, 21) and (37, 19). The last one lies in the 4 pixel padding, outside the text's area, so no glyph should colour it.

The present `ASSERT_GT` on the width already stops the test when no picture could be read. The height needs no guard of its own, because the box holds a line of text plus 8 pixels and so `bottom - 2` stays positive. I leave the two existing pixel checks alone, since they carry the point about the new colours.

I deliberately leave out how often `OnSize` runs during a move. The header does not promise a count for that, and such a check would pin an implementation detail. The only new include is `<algorithm>`, for `std::max`. The comment at the head has to mention the top, the moving tip and each long path, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The scroll tip's panel offscreen: an empty text hides it and forgets the old one, the same text
-// twice sizes nothing, a long path is shortened inside to 600 pixels, the box is the widest line
-// plus 4 pixels on every side and keeps its right edge, and new tooltip colours show at the next
-// paint (read from the grabbed window).
+// twice sizes nothing, each long path is shortened inside to 600 pixels, the box is the widest
+// line plus 4 pixels on every side, keeps its right edge and its top under a new text and its size
+// when the tip moves, and new tooltip colours show at the next paint, the frame at all four
+// corners (read from the grabbed window).
 #include "app/GroupInfoPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/tests/AppWindowPicture.h"
@@ -40,6 +42,23 @@
         HostUiTest::TearDown();
     }
     int LineWidth(std::u16string_view line) const { return panel_.GetFont().TextWidth(line); }
+    // A path wider than the limit, with `file` at its end.
+    std::u16string LongPath(const std::u16string& file) const {
+        std::u16string path = u"/home/user/Pictures";
+        while (LineWidth(path + file) < 900) {
+            path += u"/Holidays";
+        }
+        return path + file;
+    }
+    // The box is the text, `widest` pixels wide, plus the padding; its top right corner is given.
+    void ExpectBox(int widest, int right, int top) const {
+        const HostRect r = panel_.GetWindowRect();
+        const int lines = panel_.GetFont().TextExtent(panel_.GetPanelText(), 0, 0).y;
+        EXPECT_EQ(r.Width(), widest + 2 * GroupInfoPanel::kPadding);
+        EXPECT_EQ(r.Height(), lines + 2 * GroupInfoPanel::kPadding);
+        EXPECT_EQ(r.right, right);
+        EXPECT_EQ(r.top, top);
+    }
 
     CountingPanel panel_;
     HostTestDriver driver_;
@@ -75,12 +94,23 @@
     EXPECT_EQ(panel_.GetPanelText(), u"");
 }
 
+TEST_F(GroupInfoPanelTest, TheBoxFollowsTheDrag) {
+    panel_.SetText(u"2008 March");
+    panel_.ShowAt(500, 100);
+    ExpectBox(LineWidth(u"2008 March"), 500, 100);
+    // Another place, the same size.
+    panel_.ShowAt(700, 260);
+    EXPECT_TRUE(panel_.IsVisible());
+    ExpectBox(LineWidth(u"2008 March"), 700, 260);
+    // More lines grow downwards; fewer and narrower ones shrink towards the same corner.
+    panel_.SetText(u"2007\n2008 March\n2009");
+    ExpectBox(LineWidth(u"2008 March"), 700, 260);
+    panel_.SetText(u"2007");
+    ExpectBox(LineWidth(u"2007"), 700, 260);
+}
+
 TEST_F(GroupInfoPanelTest, ALongPathIsShortenedInsideToSixHundredPixels) {
-    std::u16string path = u"/home/user/Pictures";
-    while (LineWidth(path + u"/Beach.jpg") < 900) {
-        path += u"/Holidays";
-    }
-    path += u"/Beach.jpg";
+    const std::u16string path = LongPath(u"/Beach.jpg");
     panel_.SetText(path + u"\n2008");
     const std::u16string shown = panel_.GetPanelText();
     const std::u16string first = shown.substr(0, shown.find(u'\n'));
@@ -90,6 +120,21 @@
     EXPECT_LE(LineWidth(first), GroupInfoPanel::kMaxLineWidth);
     EXPECT_EQ(shown.substr(shown.find(u'\n')), u"\n2008");
     EXPECT_EQ(panel_.GetWindowRect().Width(), LineWidth(first) + 8);
+}
+
+TEST_F(GroupInfoPanelTest, EachLongLineIsShortenedByItself) {
+    panel_.SetText(LongPath(u"/Beach.jpg") + u"\n2008\n" + LongPath(u"/Harbour.jpg"));
+    panel_.ShowAt(900, 100);
+    const std::u16string shown = panel_.GetPanelText();
+    const size_t middle = shown.find(u"\n2008\n");
+    ASSERT_NE(middle, std::u16string::npos);
+    const std::u16string first = shown.substr(0, middle);
+    const std::u16string last = shown.substr(middle + 6);
+    EXPECT_TRUE(first.ends_with(u"/Beach.jpg"));
+    EXPECT_TRUE(last.ends_with(u"/Harbour.jpg"));
+    EXPECT_LE(LineWidth(first), GroupInfoPanel::kMaxLineWidth);
+    EXPECT_LE(LineWidth(last), GroupInfoPanel::kMaxLineWidth);
+    ExpectBox(std::max(LineWidth(first), LineWidth(last)), 900, 100);
 }
 
 TEST_F(GroupInfoPanelTest, NewTooltipColoursShowAtTheNextPaint) {
@@ -104,6 +149,13 @@
     ASSERT_GT(picture.width, 2);
     EXPECT_EQ(picture.At(0, 0), 0x302010u) << "the frame in the text colour";
     EXPECT_EQ(picture.At(2, 2), 0xC0E0FFu) << "the box in the background colour";
+    // The frame reaches the other corners too.
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    EXPECT_EQ(picture.At(right, 0), 0x302010u) << "the frame at the top right";
+    EXPECT_EQ(picture.At(0, bottom), 0x302010u) << "the frame at the bottom left";
+    EXPECT_EQ(picture.At(right, bottom), 0x302010u) << "the frame at the bottom right";
+    EXPECT_EQ(picture.At(right - 2, bottom - 2), 0xC0E0FFu) << "the box inside that corner";
 }
 
 }  // namespace groupinfo
